Simplify `AudioManager` without changing what it does. The mixer parameter names "volumeMusic" and "volumeSound" are spelled out again at every place that switches a volume, and the rule that a stored music state of 1 means on is written in two places. `Stop`, `Pause` and `UnPause` each repeat the same check for an entry with a live source. The step to the next playlist clip goes through a -1 position and several casts. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. Callers should notice no difference.

The mixer names are the repetition that worries me most. "volumeMusic" appears in four `SetVolume` calls and "volumeSound" in two, split between `OnFirstFrame` and `Reaction`. The mixer's `SetParameter` reports an unknown name only by returning false, and none of these call sites looks at a result. A misspelt copy would therefore compile and leave one message without effect, for example an `Unpause` that never brings the music back.

The meaning of the stored switch is also written twice for music: `OnFirstFrame` compares `data.MusicState()` with 1, and the `Unpause` case does the same through `DataManager::Instance()`. These two must agree, because both restore the music volume from the saved setting. I want two named constants for the parameter names and two small predicates, `MusicIsOn` and `SoundIsOn`. The sound predicate has only one user, but leaving it as a bare comparison beside its twin would hide that both settings follow the same rule.

`OnFirstFrame` then needs no local `DataManager` reference. Each predicate asks for the instance itself, so the lookup happens twice there instead of once, which costs nothing that matters in a step that runs once. The order has to stay music first and then sound, because reading a missing key writes 0 to the store. The comparison stays an exact test for 1: a stored value of 0 or 2 gives off under the present lines and under the new ones. `ToggleSounds` and `ToggleMusic` must keep acting on the message's own bool and must not move to the predicates, as the comment above them explains.

`Stop`, `Pause` and `UnPause` differ only in the final call. Each looks up the entry, tests the pointer, tests the handle and then reads through the handle. `Ref` already has `TryGet`, which returns null for an empty or dead handle, so a helper that takes the entry and returns `AudioSource*` covers both tests. I considered passing a pointer to a member function so that the whole body becomes one call, but `source->Stop()` reads better and is easier to search for. The raw pointer is used for a single call and never stored, which is the use `TryGet` is documented for.

These helpers belong in the anonymous namespace as free functions. They need no access to the manager's private members, because the three public methods still call `GetAudioFile` and only hand over its result. New private members would force a header change for details that no other file needs.

The playlist step is correct but roundabout. `PlayNextMusicClip` turns the iterator from `std::find` into a position, uses -1 when the clip is not found, adds 1, compares the result with a cast size and casts back to index the vector. With the iterator kept as it is, two conditions suffice: advance when the clip was found, then go back to the beginning when the iterator is at the end. A modulo would look shorter, but it goes wrong for a clip that is not found. With three clips, the end position 3 plus 1 gives 4, and 4 modulo 3 selects the second clip instead of the first.

Take a list A, B, C with C playing. The present lines find position 2, see that 3 is not below 3 and choose index 0, which is A. The new lines advance from C to the end and wrap to A. If the current clip is not in the list, the present lines compute -1 + 1 = 0 and again choose A; the new lines skip the advance and wrap to A. For A, B, A the search still finds the first A, so B always follows an A and the existing comment remains true. An empty list returns before any of this, so the iterator is always valid when it is dereferenced.

Tests should pin the behaviour that this must preserve. For the playlist I would check the wrap after the last clip, a list with one clip, a current clip missing from the list, and the repeated A. For the mixer I would check that `Unpause` leaves the music at silence when the stored state is 0. `Stop`, `Pause` and `UnPause` should do nothing for a sound without an entry and for an entry without its own source.

@@ -14,6 +14,18 @@
 
 constexpr float kFullVolume = 0.0f;
 constexpr float kSilence = -80.0f;
+
+// The names under which the mixer exposes the two switched volumes. The mixer ignores a name it
+// does not know, so each is spelled only here.
+constexpr const char* kMusicVolume = "volumeMusic";
+constexpr const char* kSoundVolume = "volumeSound";
+
+// The stored switches: 1 is on, any other value is off.
+bool MusicIsOn() { return DataManager::Instance()->MusicState() == 1; }
+bool SoundIsOn() { return DataManager::Instance()->SoundState() == 1; }
+
+// The entry's own source, for one call only; null without an entry or without a live source.
+AudioSource* OwnSourceOf(const AudioFile* file) { return file ? file->source.TryGet() : nullptr; }
 
 // A clip that the configuration should have supplied is a missing reference.
 float LengthOf(const AudioClipRef& clip) {
@@ -52,9 +64,8 @@
 
 void AudioManager::OnFirstFrame() {
   SingletonBehaviour::OnFirstFrame();
-  const DataManager& data = *DataManager::Instance();
-  SetVolume("volumeMusic", data.MusicState() == 1);
-  SetVolume("volumeSound", data.SoundState() == 1);
+  SetVolume(kMusicVolume, MusicIsOn());
+  SetVolume(kSoundVolume, SoundIsOn());
 }
 
 void AudioManager::OnDestruction() {
@@ -68,17 +79,17 @@
   switch (message) {
     case Message::Pause:
       // Only the music: effects stay audible while the game is paused.
-      SetVolume("volumeMusic", false);
+      SetVolume(kMusicVolume, false);
       break;
     case Message::Unpause:
-      SetVolume("volumeMusic", DataManager::Instance()->MusicState() == 1);
+      SetVolume(kMusicVolume, MusicIsOn());
       break;
     // The toggles act on the message's own value; the store writes the same value itself.
     case Message::ToggleSounds:
-      SetVolume("volumeSound", Get<bool>(parameters, 0));
+      SetVolume(kSoundVolume, Get<bool>(parameters, 0));
       break;
     case Message::ToggleMusic:
-      SetVolume("volumeMusic", Get<bool>(parameters, 0));
+      SetVolume(kMusicVolume, Get<bool>(parameters, 0));
       break;
     default:
       break;
@@ -106,10 +117,11 @@
   if (musicClips.empty()) return;
   // The first occurrence: a list A, B, A goes A, B, A, B, ... since the second A is found at
   // position 0.
-  const auto found = std::find(musicClips.begin(), musicClips.end(), musicSource->clip);
-  const auto position = found == musicClips.end() ? -1 : found - musicClips.begin();
-  const auto next = position + 1 < static_cast<std::ptrdiff_t>(musicClips.size()) ? position + 1 : 0;
-  musicSource->SetClip(musicClips[static_cast<std::size_t>(next)]);
+  auto next = std::find(musicClips.begin(), musicClips.end(), musicSource->clip);
+  if (next != musicClips.end()) ++next;
+  // After the last clip, or when the current one is not in the list, the playlist starts over.
+  if (next == musicClips.end()) next = musicClips.begin();
+  musicSource->SetClip(*next);
   musicSource->Play();
   MusicClipSwitch();
 }
@@ -178,15 +190,15 @@
 }
 
 void AudioManager::Stop(Sound sound) {
-  if (AudioFile* file = GetAudioFile(sound); file && file->source) file->source->Stop();
+  if (AudioSource* source = OwnSourceOf(GetAudioFile(sound))) source->Stop();
 }
 
 void AudioManager::Pause(Sound sound) {
-  if (AudioFile* file = GetAudioFile(sound); file && file->source) file->source->Pause();
+  if (AudioSource* source = OwnSourceOf(GetAudioFile(sound))) source->Pause();
 }
 
 void AudioManager::UnPause(Sound sound) {
-  if (AudioFile* file = GetAudioFile(sound); file && file->source) file->source->UnPause();
+  if (AudioSource* source = OwnSourceOf(GetAudioFile(sound))) source->UnPause();
 }
 
 }  // namespace tiedown
